When -U runs without a build number, the updater settles on the server's latest build, the latest download or the latest transfer without checking that the stored file holds complete firmware. If that file is missing or damaged, a good older build recorded for the module is never considered, although the user was told the update proceeds when valid firmware is found locally. The update should use the first of these builds whose stored file is complete, and tell the user which builds it passed over and why. A recorded file path that contains a slash must not be mistaken for a build number. If no build is usable, the first one should still be attempted.

chooseBuild decides what a plain update writes. With build 0 it asks the server, and it keeps the server's build only if ReadTrelFile can load that build's file from the store. Otherwise it sets build back to 0 and prints that the updater will proceed if valid firmware is found locally. The code after that message does not live up to it.

That code takes the number from LATEST_DOWNLOAD, and it turns to LATEST_TRANSFER only when that number is 0. A non-zero number is the whole test, because nothing looks at the file the number stands for. A download record whose file has been deleted or damaged therefore hides a transfer record whose file is perfectly good.

Take a module whose settings hold LATEST_DOWNLOAD as 210.trel and LATEST_TRANSFER as 198.trel, where only 198.trel is still in its directory, while the server names build 215, which the store does not have. Today the function prints the notice about new firmware, then "Updating with the Latest Download", and returns 210. The later load of 210.trel has to fail, so the update ends there even though 198 could be written.

With the new lines, 215 is set aside with the same notice, and the candidates are 210 and 198 in that order. The check of 210 yields a reason and the check of 198 yields none, so 198 is picked. The user reads that the Latest Download, build 210, is passed over, together with the path and the system's reason, and then "Updating with the Latest Transfer". The function returns 198.

A file that loads is not always a file that can be written. FirmwareFileProblem, called with AnyFirmwareTarget, already answers that question: it reports blocks that claim more bytes than the file holds and files without a firmware image. I use it on each candidate after ReadTrelFile, so the choice follows the same idea of a whole file that the rest of the update probably applies later. Checking only that the file exists would be cheaper, but it would let a damaged file hide a good one again.

The server's build goes through the same check. Today it is accepted as soon as its file loads. I keep that load attempt and its notice as they are, since they decide whether the store holds the build at all, and then I put the build at the head of the candidates. If its file loads but is incomplete, the recorded builds now get their turn.

The case where no candidate is usable needs care. Returning 0 there would replace a precise complaint about a file with the general "Could not find valid build for this device." Instead pickNamedBuild returns the first candidate and prints nothing about passing over any build. The steps that load and check the file should then refuse it with their own message, as they do for that build now. The general message remains for a module with no candidate at all.

This is also why the reasons are collected before any of them is shown. Printing each one as it is found would announce that a build is passed over and then go on to use it when every other build fails as well. With the reasons held in a vector, its size also gives the index of the first usable candidate, so no second counter is needed.

The two settings often name the same build, because a build is usually downloaded and then transferred. addNamedBuild ignores a number that is already listed, so the same file is not checked twice and the user does not read the same complaint under two names. The earlier source wins, so when both settings name the same build the "Updating with the Latest Download" line still appears in the cases where it does today.

settingNumber has a related weakness: it reads the leading digits of whatever the setting holds. A transfer from a file the user named is probably recorded by its path, and a relative path can begin with a digit. For LATEST_TRANSFER set to 12V-boards/fw.trel the present lines give build 12. If the store happens to hold 12.trel, the new check would accept it, and a firmware that nobody recorded would be written.

I therefore return 0 for any value that contains a slash, since a build file name has none. With that path as the only record, the function now reports that it could not find a valid build instead of trying 12. I do not demand an exact form such as digits followed by .trel, because I would first have to check every form in which the download side has written its record. A bare file name that starts with digits is still read as a number, and then the check of the stored file is what guards the choice.

A number given by the user is returned at once, before the server query. The present lines have the same effect, since every step there is conditional on build being 0. Someone who asks for a particular build should get it or get an error, never a substitute, so none of the fallback applies to that case.

The cost is additional reading. A usable server build is loaded once to see whether the store holds it and once more for the completeness check, and the update then loads the chosen file itself. I could carry the loaded TrelFile out of the choice, but chooseBuild returns only a number and is declared in a header that I want to leave alone. Module firmware files are probably small, so the additional reads should hardly matter next to the transfer.

Tests should pin down the 210 and 198 case, including the line that names the build passed over, and the same case with 210.trel present but without a firmware image. Others should cover a single recorded build whose file is missing, which must still be announced and then fail on loading, and two records of the same number. The slash path needs a test with 12.trel in the store, to show that it is not chosen. A given build with a missing file must come back unchanged, with no attempt at another.

@@ -36,9 +36,11 @@
 const uint32_t RETRY_CONNECT_DELAY_MS = 500;
 const uint8_t ANY_MODEL = 0;
 
-// The leading decimal digits of a setting, 0 when there are none or the key is missing.
+// The leading decimal digits of a setting, 0 when there are none or the key is missing. A
+// value with a "/" is the path of a file the user named: its digits are no build number.
 uint32_t settingNumber(const KeyValueStore& settings, const char* key) {
     const std::string value = settings.GetString(key, "");
+    if (value.find('/') != std::string::npos) return 0;
     if (value.empty() || !isdigit(static_cast<unsigned char>(value[0]))) return 0;
     return static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
 }
@@ -51,6 +53,21 @@
     char name[9];
     snprintf(name, sizeof name, "%08X", serial);
     return name;
+}
+
+// A build the update may write when the user gave no number, and what named it.
+struct NamedBuild {
+    uint32_t build;
+    const char* source;
+    bool fromSettings;
+};
+
+// Appends the build unless it is 0 or already listed: the earlier source keeps it.
+void addNamedBuild(std::vector<NamedBuild>& named, uint32_t build, const char* source, bool fromSettings) {
+    if (build == 0) return;
+    for (const NamedBuild& other : named)
+        if (other.build == build) return;
+    named.push_back({build, source, fromSettings});
 }
 
 // Connects on USB, and on TCP/IP when USB does not find the module. A module that is
@@ -114,6 +131,18 @@
     const std::string problem = _firmware_file_problem(filePath);
     if (problem.find("(its contents do not load)") != std::string::npos) return filePath + ": " + why;
     return problem;
+}
+
+// Why the store's file of the build cannot be written to a module, empty when it can.
+std::string storedBuildProblem(UpdaterStoreItem& item, uint32_t build) {
+    const std::string fileName = buildFileName(build);
+    const std::string filePath = item.basePath + "/" + item.name + "/" + fileName;
+    try {
+        const std::string problem = FirmwareFileProblem(item.ReadTrelFile(fileName.c_str()), AnyFirmwareTarget());
+        return problem.empty() ? problem : filePath + ": " + problem;
+    } catch (const std::runtime_error& error) {
+        return fileProblem(filePath, error.what());
+    }
 }
 
 // Written only after a successful transfer: the settings name what the module now runs. The
@@ -158,6 +187,24 @@
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Module %08X did not restart into its new firmware", serial);
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Reason: %s", restart.account().c_str());
     return false;
+}
+
+// The first build whose stored file can be written, those before it reported with their
+// reasons. When none can, the first of all: the steps that use its file refuse it and say why.
+// `named` must not be empty.
+NamedBuild pickNamedBuild(UpdaterDisplayInterface& display, UpdaterStoreItem& item,
+                          const std::vector<NamedBuild>& named) {
+    std::vector<std::string> problems;
+    for (const NamedBuild& candidate : named) {
+        const std::string problem = storedBuildProblem(item, candidate.build);
+        if (problem.empty()) break;
+        problems.push_back(problem);
+    }
+    if (problems.size() == named.size()) return named.front();
+    for (size_t i = 0; i < problems.size(); ++i)
+        display.message(UpdaterDisplayInterface::LEVEL_INFO, "Passing over the %s, build %u: %s", named[i].source,
+                        named[i].build, problems[i].c_str());
+    return named[problems.size()];
 }
 
 }  // namespace
@@ -316,36 +363,38 @@
 }
 
 uint32_t Updater::chooseBuild(UpdaterStoreItem& item, uint32_t serial, uint32_t build) {
-    if (build == 0) {
-        std::string latest;
-        std::string firmware;
-        UpdateServerRequest::QueryBuild(serial, latest, firmware, serverUrl.c_str());
-        if (!UpdateServerRequest::ParseBuildNumber(latest, build)) {
-            Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", latest.c_str());
+    if (build != 0) return build;
+    std::string latest;
+    std::string firmware;
+    UpdateServerRequest::QueryBuild(serial, latest, firmware, serverUrl.c_str());
+    if (!UpdateServerRequest::ParseBuildNumber(latest, build)) {
+        Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", latest.c_str());
+        build = 0;
+    }
+    if (build != 0) {
+        try {
+            item.ReadTrelFile(buildFileName(build).c_str());
+        } catch (const std::runtime_error&) {
             build = 0;
-        }
-        if (build != 0) {
-            try {
-                item.ReadTrelFile(buildFileName(build).c_str());
-            } catch (const std::runtime_error&) {
-                build = 0;
-                display->message(UpdaterDisplayInterface::LEVEL_INFO,
-                                 "New firmware is available.  Updater will proceed if valid firmware is found "
-                                 "locally.");
-            }
-        }
-    }
-    if (build == 0) {
-        build = settingNumber(item.settings, "LATEST_DOWNLOAD");
-        if (build != 0) display->message(UpdaterDisplayInterface::LEVEL_INFO, "Updating with the Latest Download");
-    }
-    if (build == 0) {
-        build = settingNumber(item.settings, "LATEST_TRANSFER");
-        if (build != 0) display->message(UpdaterDisplayInterface::LEVEL_INFO, "Updating with the Latest Transfer");
-    }
-    if (build == 0)
+            display->message(UpdaterDisplayInterface::LEVEL_INFO,
+                             "New firmware is available.  Updater will proceed if valid firmware is found "
+                             "locally.");
+        }
+    }
+    // A record may outlive its file: the builds are listed in order of preference, and the
+    // first one with a whole file is written.
+    std::vector<NamedBuild> named;
+    addNamedBuild(named, build, "Latest Build", false);
+    addNamedBuild(named, settingNumber(item.settings, "LATEST_DOWNLOAD"), "Latest Download", true);
+    addNamedBuild(named, settingNumber(item.settings, "LATEST_TRANSFER"), "Latest Transfer", true);
+    if (named.empty()) {
         display->message(UpdaterDisplayInterface::LEVEL_ERROR, "Could not find valid build for this device.");
-    return build;
+        return 0;
+    }
+    const NamedBuild picked = pickNamedBuild(*display, item, named);
+    if (picked.fromSettings)
+        display->message(UpdaterDisplayInterface::LEVEL_INFO, "Updating with the %s", picked.source);
+    return picked.build;
 }
 
 bool Updater::loadFirmwareFile(const char* word, const std::string& path, uint32_t serial, uint32_t build,
